When a test asks a ParamBlock for a parameter the table lacks, the ParamBlockError only repeats the name it was given. Whoever reads the failure must open the texture's table to find the right spelling, and again to learn whether the value is a float or an int32_t. An unknown type code is reported by name alone, which does not help when that entry has no name.

The unknown-name message should offer the closest spelling when there is one, and list the parameters that can be used with their types. The type-code message should also give the slot. Existing wording stays as the start of each message.

The lookup in slot_of calls find_param and, on a null result, throws a ParamBlockError built from the display name and the name it was given. That says the lookup failed, but nothing about what would have succeeded, although info_ holds every entry at that moment. The constructor has a similar gap: for an unrecognised type code it quotes only the entry's name, so an entry with an empty name is reported as a pair of empty quotes.

This matters because the names are easy to get wrong. The weave and wood tests read a parameter spelled "Turbulance", so anyone who types the usual spelling gets a refusal that looks mistaken until they open the table. Once the name is right, the second hurdle is the storage type, since a float given to an int32_t slot is refused as well. One message can settle both questions.

Take a table owned by "TestTex" with a float "Width" and an integer "Offset", and a test that asks for "Widht". Today the message is: TestTex has no parameter "Widht". With the change it becomes: TestTex has no parameter "Widht" (did you mean "Width"?); it has "Width" (a float), "Offset" (an int32_t). If the test asks for "Depth" instead, neither name is similar enough, so the message skips the question and goes straight to the list.

For the similarity I use the ordinary edit distance: the count of single-character insertions, deletions and replacements. Letter case is ignored, because "width" for "Width" is a likely slip and deserves a distance of 0. "Widht" is at distance 2 from "Width", because swapping two letters counts as two replacements. A single row of the distance table is enough, and the function runs only when an exception is about to be thrown, so successful lookups pay nothing for it.

A suggestion needs a cut-off, or every wrong name would be answered with some unrelated parameter. I accept a candidate only when twice its distance is less than the length of the longer of the two names. "Widht" passes, since 4 is less than 5, while "Depth" against "Width" has distance 3 and fails, since 6 is not less than 5. An empty name can never pass, because its distance equals the full length of the other name. When two candidates are equally near, the strict comparison keeps the earlier one in table order, which makes the text predictable. The full list follows anyway, so a poor guess does not hide the right answer.

Accepting a near match or a different letter case as the parameter itself would be wrong here. The point of these checks is that a test fails where it asks, rather than quietly reading a different slot. The suggestion therefore lives only in the message, and the exception type and the conditions that throw it stay as they are. Listing the names without a suggestion would be simpler, but in a long list a one-letter difference is easy to overlook.

Blank entries are left out of both the suggestion and the list. The check right after the lookup refuses them for either type, so offering one would send the reader into a second error. That leaves a corner case: a table that is empty or consists of blanks has nothing to list, and the message then says that the table has no readable parameter instead of ending in an empty list.

The type wording already appears twice in slot_of, once for the type that was asked for and once for the slot's own type in the mismatch message. The list needs the same two phrases, so I put them in one small helper, slot_type, and use it in all three places. The mismatch message keeps its text exactly. The list decides the type as slot_of does: the Float kind is a float, and every other kind that is not Blank is an int32_t.

In the constructor I append the slot number after the existing words, so an unnamed entry with a bad code in the third row ends with "has an unknown type code, in slot 2". The slot is the entry's index, so it leads directly to the row. In both messages the new text comes after the old wording, so a test that looks for the old phrase inside the message still finds it. A test that compares the whole unknown-name or type-code text would have to follow the change, and that should be checked in the ParamBlock tests.

New tests should pin the message for a near miss, for a name that differs only in case, and for a name that resembles nothing, where the question must be absent. They should also confirm that a blank entry is not listed, that a table made only of blanks gets its own ending, and that an unnamed entry with an unknown type code is reported with its slot. For a tie, "Wrap Z" against a table holding "Wrap X" and then "Wrap Y" should suggest "Wrap X".

@@ -1,9 +1,13 @@
 // ParamBlock (tests/support/param_block.h): a texture's table read as the host reads it, its defaults as the host
-// makes them, and every change checked against the table.
+// makes them, and every change checked against the table. A refused name is answered with the names the table has.
 #include "tests/support/param_block.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 
@@ -13,6 +17,49 @@
 
 // The text of a zero-filled fixed-size field (the whole field when it has no terminator).
 std::string field_text(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
+
+// How messages name the type a slot is set and read as.
+const char* slot_type(bool as_float) { return as_float ? "a float" : "an int32_t"; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to b's first j characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown `name`: the parameter spelled most like it, when one is similar, then
+// every parameter in table order with its type. Blank entries are left out, since no call can use them.
+std::string known_names(const texhost::PluginInfo& info, std::string_view name) {
+    const texhost::ParamInfo* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    std::string listed;
+    for (const texhost::ParamInfo& p : info.params) {
+        if (p.kind == texhost::ParamKind::Blank) continue;
+        listed += listed.empty() ? "\"" : ", \"";
+        listed += p.name + "\" (" + slot_type(p.kind == texhost::ParamKind::Float) + ")";
+        const std::size_t distance = edit_distance(name, p.name);
+        // Similar: fewer changes than half the longer name. The first of equally near names is kept.
+        const bool similar = 2 * distance < std::max(name.size(), p.name.size());
+        if (similar && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = &p;
+            nearest_distance = distance;
+        }
+    }
+    if (listed.empty()) return "; its table has no readable parameter";
+    return (nearest == nullptr ? std::string() : " (did you mean \"" + nearest->name + "\"?)") + "; it has " + listed;
+}
 
 }  // namespace
 
@@ -29,9 +76,10 @@
         p.type_code = spec.type_code;
         const auto kind = texhost::param_kind(spec.type_code);
         p.name = field_text(spec.param_name, PARAM_NAME_SIZE);
-        // Checked after the name is read, so the message can name the offending entry.
+        // Checked after the name is read, so the message can name the offending entry. The slot finds an unnamed one.
         if (!kind)
-            throw ParamBlockError(info_.display_name + "'s parameter \"" + p.name + "\" has an unknown type code");
+            throw ParamBlockError(info_.display_name + "'s parameter \"" + p.name +
+                                  "\" has an unknown type code, in slot " + std::to_string(p.slot));
         p.kind = *kind;
         // Kept as the float the table holds; texhost::default_params converts it according to the
         // kind.
@@ -50,8 +98,9 @@
 std::size_t ParamBlock::slot_of(std::string_view name, bool as_float) const {
     const texhost::ParamInfo* p = info_.find_param(name);
     if (p == nullptr)
-        throw ParamBlockError(info_.display_name + " has no parameter \"" + std::string(name) + "\"");
-    const char* given = as_float ? "a float" : "an int32_t";
+        throw ParamBlockError(info_.display_name + " has no parameter \"" + std::string(name) + "\"" +
+                              known_names(info_, name));
+    const char* given = slot_type(as_float);
     if (p->kind == texhost::ParamKind::Blank)
         throw ParamBlockError(info_.display_name + "'s \"" + p->name + "\" is a blank entry, never read: not " + given);
     // Only the Float kind counts as a float slot. Every other remaining kind, integers and
@@ -60,7 +109,7 @@
     if (float_slot != as_float)
         throw ParamBlockError(info_.display_name + "'s \"" + p->name + "\" is " +
                               std::string(texhost::to_string(p->kind)) + " (" +
-                              (float_slot ? "a float" : "an int32_t") + " slot), not " + given);
+                              slot_type(float_slot) + " slot), not " + given);
     return static_cast<std::size_t>(p->slot);
 }
 
